The savetool program itself is tested with a single save, item_records. A fault in how it dumps or encodes any other interop fixture goes unnoticed. Every fixture should go through the program and come back byte for byte. An edited dump should change only the edited value, and an edit that lengthens a string should work too.

Failures should also be easier to act on. Differing bytes should be located by offset, a file that cannot be opened should fail the test, and each program test should use its own directory, which is kept only on failure.

The library half of these tests already runs over every interop fixture, because FixtureJsonTest takes its parameters from InteropFixtures(). The program half does not. DumpEditEncode hands item_records to the shell and nothing else, so the path a player really uses, with a redirected dump and an encode from disk, is checked for one graph out of seven.

That gap matters because the program adds steps that the library calls do not have. It opens a file, prints the JSON to standard output, reads it back and writes a binary file. The other fixtures hold text with multi-byte characters, a string of 20000 bytes, cyclic references and boxed primitives. Any of these could suffer in printing or file handling while DumpJson and ParseJson stay correct in memory.

The simplest extension would be a loop over the fixtures inside DumpEditEncode. I prefer a second parameterized suite. A loop would stop at the first ASSERT and hide the fixtures after it, while separate cases each report under the fixture's name. The name generator is then needed twice, so the lambda in the existing instantiation becomes a small shared function.

The new suite still needs the shell plumbing, and so do the tests without parameters. I put that plumbing in a fixture class, SavetoolProgramTest, and let the parameterized class derive from it together with testing::WithParamInterface. TEST_F and TEST_P can then use the same helpers for running, dumping, encoding and editing.

Fixed file names become a problem as soon as there are several program tests. Today the files are items.json and items.save directly under testing::TempDir(), and ctest may run cases in parallel processes. Each test therefore gets a directory named after its suite and test name. Parameterized names contain slashes, which would create nested directories, so they are replaced with underscores. The directory is emptied before the test, so output from an earlier run cannot be mistaken for fresh output.

The present test always leaves its files behind. With this many cases that would be clutter after a good run, yet the files are exactly what one wants after a bad one. TearDown therefore removes the directory only when HasFailure() is false.

ReadFile has a quiet weakness that matters more as more files are compared. If a path cannot be opened, it returns an empty vector. Suppose that both the encoded output and the fixture were unreadable: EXPECT_EQ would compare two empty vectors and pass. With the new lines, ReadFile records a failure that names the path and still returns the empty vector. No test here wants to read an absent file, so nothing that passes correctly today is affected.

The byte comparison itself is strict but reports poorly. GoogleTest prints only the beginning of a long container, so two files of 1000 bytes that first differ at offset 700 give two identical-looking prefixes. SameBytes uses std::mismatch with both end iterators, so it also catches a file that is merely shorter or longer. For the same input it says "first difference at byte 700 of 1000 written and 1000 expected". It accepts exactly the pairs that vector equality accepts, so the check is no looser.

The exit status needs some care. The present code compares the raw result of std::system with 0 for success and shifts it right by 8 for the error cases. A status of 256 gives 1, which is right. A status whose low byte is set, say 11 after a signal, shifts to 0 and looks like a normal exit in the failure message. Run returns the shifted value only when the low byte is zero and -1 otherwise. The value 256 still gives 1, while 11 now gives -1, which no expectation accepts.

The repair scenario stays under its old name. It still looks for the first opened member with its exact indentation and turns true into false. The search and replacement move into Edit, which asserts that the text is found. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not encode an unedited file.

What the repair test lacks is a check on the rest of the save. It reads back the one member and would miss damage anywhere else. I make the same change directly on a graph read from the fixture and ask FindDifference to compare the two. The record reached through the first entry is an ItemSave, whose only member is opened, so index 0 is the right slot. The unedited round trip of item_records, which this test used to begin with, is now one of the parameterized cases.

Swapping a Boolean keeps the length of the binary file, so it says nothing about edits that move the data after them. A second edit covers that by replacing the key skin_slot, which is 9 bytes, with a key of 210 bytes. Length prefixes carry 7 bits per byte, so the original length fits in one prefix byte and the new one needs two. The test then reads the fifth entry and expects the longer key next to the old value, which shows that what follows the string is still in place.

The exit code checks get a test of their own and keep their meaning. Dumping a JSON file must give 1, and a call without arguments must give 2. They no longer depend on the edit test having reached its last lines, so a broken edit does not hide a broken exit code. I leave the code for a malformed JSON document given to encode out of this, because I would first have to check what the program promises there.

The new includes are the standard headers algorithm, for std::mismatch and std::replace, and filesystem, for the directories. The opening comment has to change as well, since it speaks of one last test that leaves its files behind. The shell syntax stays as POSIX-bound as it is now, with single quotes around paths and /dev/null for expected error output.

@@ -2,9 +2,10 @@
  * Checks that the JSON form of a serialized object graph loses nothing on the way out and back.
  * Fixture files are read into a graph, dumped as JSON, parsed and written again, and the bytes
  * must match; a graph built in memory takes the same trip without the binary steps. Other tests
- * pin parts of the dumped text and the path given in errors for bad documents. The last test
- * drives the command-line program through the shell, leaving its files in the test temporary
- * directory.
+ * pin parts of the dumped text and the path given in errors for bad documents. The last tests
+ * drive the command-line program through the shell, with every fixture and with edited dumps. Each
+ * works in a directory of its own under the test temporary directory, which stays only when the
+ * test fails.
  */
 #include "../../engine/nrbf/InteropFixtures.h"
 #include "../../engine/nrbf/SampleGraphs.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 using namespace engine::nrbf;
@@ -26,10 +29,24 @@
 namespace {
 
 // Stream buffer iterators copy every byte, where formatted input would skip whitespace. A file
-// that cannot be opened gives an empty vector.
+// that cannot be opened fails the test, since two such files would otherwise compare as equal.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two files part, as a printed vector of bytes shows only its beginning.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << " of "
+                                       << actual.size() << " written and " << expected.size() << " expected";
+}
+
+std::string FixtureName(const testing::TestParamInfo<InteropFixture>& info) {
+    return info.param.name;
 }
 
 class FixtureJsonTest : public testing::TestWithParam<InteropFixture> {};
@@ -39,11 +56,10 @@
 TEST_P(FixtureJsonTest, EncodeOfDumpGivesTheFormattersBytes) {
     const std::vector<std::uint8_t> bytes = ReadFile(FixturePath(GetParam().name));
     const std::string json = savetool::DumpJson(Reader().Read(bytes));
-    EXPECT_EQ(Writer().Write(savetool::ParseJson(json)), bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureJsonTest, testing::ValuesIn(InteropFixtures()),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_TRUE(SameBytes(Writer().Write(savetool::ParseJson(json)), bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureJsonTest, testing::ValuesIn(InteropFixtures()), FixtureName);
 
 // FindDifference gives nullopt when it finds none; otherwise the failure shows the difference it
 // returned.
@@ -157,47 +173,115 @@
     }
 }
 
-TEST(SavetoolProgramTest, DumpEditEncode) {
-    const std::string tool = SAVETOOL_PATH;
-    const std::string dir = testing::TempDir();
-    const std::string json = dir + "/items.json";
-    const std::string out = dir + "/items.save";
-    // Paths stand in single quotes so that spaces survive the shell. The step is an ASSERT because
-    // the rest of the test needs the file it writes.
-    ASSERT_EQ(
-        std::system(("'" + tool + "' dump '" + FixturePath("item_records") + "' > '" + json + "'").c_str()),
-        0);
-    ASSERT_EQ(std::system(("'" + tool + "' encode '" + json + "' '" + out + "'").c_str()), 0);
-    // The unedited round trip is checked first, so a later difference can come only from the edit.
-    EXPECT_EQ(ReadFile(out), ReadFile(FixturePath("item_records")));
+class SavetoolProgramTest : public testing::Test {
+protected:
+    // The directory is named after the test, so tests running side by side do not share files. The
+    // names of parameterized tests contain slashes, which would nest directories.
+    void SetUp() override {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("savetool_") + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        _dir = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(_dir);
+    }
+
+    std::string PathOf(const std::string& file) const { return (_dir / file).string(); }
+
+    // Gives the program's exit code. On POSIX, system returns a wait status with the exit code in
+    // the second byte; anything in the first byte means there was no normal exit, told as -1.
+    static int Run(const std::string& arguments) {
+        const int status = std::system(("'" + std::string(SAVETOOL_PATH) + "' " + arguments).c_str());
+        return (status & 0xFF) == 0 ? status >> 8 : -1;
+    }
+    // Paths stand in single quotes so that spaces survive the shell.
+    static int Dump(const std::string& save, const std::string& json) {
+        return Run("dump '" + save + "' > '" + json + "'");
+    }
+    static int Encode(const std::string& json, const std::string& save) {
+        return Run("encode '" + json + "' '" + save + "'");
+    }
+
+    // Replaces the first occurrence of a text in a file.
+    static void Edit(const std::string& path, const std::string& from, const std::string& to) {
+        const std::vector<std::uint8_t> bytes = ReadFile(path);
+        std::string text(bytes.begin(), bytes.end());
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in " << path << ": " << from;
+        text.replace(at, from.size(), to);
+        // The temporary stream is closed at the end of this statement, so the whole text is on
+        // disk before the tool opens it.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path _dir;
+};
+
+class SavetoolFixtureTest : public SavetoolProgramTest, public testing::WithParamInterface<InteropFixture> {};
+
+TEST_P(SavetoolFixtureTest, EncodeOfDumpGivesTheFormattersBytes) {
+    const std::string save = FixturePath(GetParam().name);
+    const std::string json = PathOf("graph.json");
+    const std::string out = PathOf("graph.save");
+    ASSERT_EQ(Dump(save, json), 0);
+    ASSERT_EQ(Encode(json, out), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(out), ReadFile(save)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SavetoolFixtureTest, testing::ValuesIn(InteropFixtures()), FixtureName);
+
+TEST_F(SavetoolProgramTest, DumpEditEncode) {
+    const std::string json = PathOf("items.json");
+    const std::string out = PathOf("items.save");
+    ASSERT_EQ(Dump(FixturePath("item_records"), json), 0);
 
     // A player's repair: close an item by editing one value.
-    std::ifstream in(json);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Must match the dump's line breaks and indentation exactly. The search stops at the first
-    // match, which has to belong to the first item, as that is the one read back below.
+    // The text looked for must match the dump's line breaks and indentation exactly. Edit changes
+    // the first match, which has to belong to the first item, as that is the one read back below.
     const std::string opened =
         "\"name\": \"opened\",\n          \"type\": \"Boolean\",\n          \"value\": true";
-    const std::size_t at = text.find(opened);
-    ASSERT_NE(at, std::string::npos);
-    // The matched text ends in "true", so stepping back four characters from its end replaces just
-    // that word.
-    text.replace(at + opened.size() - 4, 4, "false");
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the tool opens it.
-    std::ofstream(json) << text;
-    ASSERT_EQ(std::system(("'" + tool + "' encode '" + json + "' '" + out + "'").c_str()), 0);
+    // The matched text ends in "true", so leaving out its last four characters drops just that word.
+    ASSERT_NO_FATAL_FAILURE(Edit(json, opened, opened.substr(0, opened.size() - 4) + "false"));
+    ASSERT_EQ(Encode(json, out), 0);
     const Graph edited = Reader().Read(ReadFile(out));
     // Follows the dump's structure: the root array's first element is an entry, and its "value"
     // member leads to the record holding "opened".
     const Value record = edited.Member(edited.AsArray(edited.Root()).elements[0], "value");
     EXPECT_EQ(edited.Member(record, "opened"), Value::Boolean(false));
 
-    // On POSIX, system returns a wait status with the exit code in the second byte, so 256 shifted
-    // right by 8 is 1. Input that is not a save file must exit with 1, and a call without
-    // arguments with 2.
-    EXPECT_EQ(std::system(("'" + tool + "' dump '" + json + "' 2> /dev/null").c_str()) >> 8, 1);
-    EXPECT_EQ(std::system(("'" + tool + "' 2> /dev/null").c_str()) >> 8, 2);
+    // The rest of the save must be untouched: the same change made in the graph gives an equal one.
+    Graph expected = Reader().Read(ReadFile(FixturePath("item_records")));
+    const Value item = expected.Member(expected.AsArray(expected.Root()).elements[0], "value");
+    expected.InstanceAt(item.Id()).values[0] = Value::Boolean(false);
+    EXPECT_EQ(FindDifference(edited, expected), std::nullopt);
+}
+
+// The length before a string carries 7 bits per byte, so the longer key needs a second length byte
+// and everything after it moves.
+TEST_F(SavetoolProgramTest, EncodeTakesALongerString) {
+    const std::string json = PathOf("items.json");
+    const std::string out = PathOf("items.save");
+    ASSERT_EQ(Dump(FixturePath("item_records"), json), 0);
+    const std::string longer = "skin_slot_" + std::string(200, 'z');
+    ASSERT_NO_FATAL_FAILURE(Edit(json, "skin_slot", longer));
+    ASSERT_EQ(Encode(json, out), 0);
+    const Graph edited = Reader().Read(ReadFile(out));
+    // The fixture's fifth entry is the one with this key.
+    const Value entry = edited.AsArray(edited.Root()).elements[4];
+    EXPECT_EQ(edited.AsString(edited.Member(entry, "key")), longer);
+    EXPECT_EQ(edited.AsString(edited.Member(entry, "value")), "0b1f8c52-0000-4a8e-9d6c-1a2b3c4d5e6f");
+}
+
+// Input that is not a save file must exit with 1, and a call without arguments with 2.
+TEST_F(SavetoolProgramTest, ExitCodeTellsBadInputFromAWrongCall) {
+    const std::string json = PathOf("items.json");
+    ASSERT_EQ(Dump(FixturePath("item_records"), json), 0);
+    EXPECT_EQ(Run("dump '" + json + "' 2> /dev/null"), 1);
+    EXPECT_EQ(Run("2> /dev/null"), 2);
 }
 
 } // namespace
